The settings dialog's failure tests do not stand on their own. When a fatal assertion stops a test while it holds a data file open, the file stays locked and the remaining rows of that table never run. An idle handler that refers to a finished test's locals can still be installed when the clean-up runs the message loop. The picker test's second opening can pass on what the first one recorded. Each scenario should clean up after itself and be judged on its own observations. The check that a moved slider is stored after a failed showing should also cover the waiting time.

The tests about failed showings all work the same way: they open a data file with a restrictive share mode, show the dialog, close the handle and then close the dialog. The handle is a plain HANDLE from CreateFileA, and an explicit CloseHandle further down is what lets the file go. Every path that leaves the test between those two calls leaks the handle.

Such a path exists. In AChangeToASettingThatCouldNotBeReadIsWritten, ASSERT_EQ(Reported.size(), 1u) stands between the CreateFileA and the CloseHandle, and a gtest ASSERT returns from the enclosing function when it fails. Suppose a regression makes Show report nothing, so that Reported.size() is 0. The test then returns with Settei.ini still open under share mode 0. TSettingsFolder deletes its folder tree in its destructor, and that deletion cannot remove a file this process holds without FILE_SHARE_DELETE. One failure therefore also leaves litter in the temporary folder.

The table of held files has a second problem on top of this one. Its rows run in a plain for loop in the test body, so a fatal failure in one row ends the whole test. If the second row fails its ASSERT, the first row has been checked, but nobody learns whether the rows after the second hold. Those rows describe different failures, and which of them break together is exactly what helps to find a cause.

The picker test has the same weakness with a different resource. It sets Application->OnIdle to a lambda that captures the test's locals by reference, and it clears the handler in its last statement. The comment there says why: TearDown runs the message loop again. But a fatal failure earlier in the test skips that last statement. The fixture's TearDown calls Application->Run, and an idle event there would call a lambda whose references point at locals that are gone. A clean assertion failure could then turn into a crash.

The picker test also carries its observations from one opening to the next. openAfterFailure and dialogEnabled are declared once, both false, and failOnce only arms the handler without touching them. After the first opening has set openAfterFailure to true, it stays true until the handler writes it again. The checks after the second opening probably read these same two variables, so they can be satisfied by what the first opening left behind.

For the file I use a small owner class, THeldFile, which opens the path in its constructor and closes it in Release or in its destructor. The tests need both: the normal path must let go of the file before the dialog closes, so that the closing can write it, and an early return must let go as well. Release sets the handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close it a second time. If the open fails, Held is false and nothing is closed. Copying is deleted, because two owners of one handle would close it twice.

TGdiObject already owns a handle in this program, but it frees with DeleteObject and treats null as empty, so it does not fit a file handle. Replacing the ASSERTs with EXPECTs would avoid the early return, but a later access such as Reported[0] needs the fatal check on the size. The fatal checks stay fatal, then, and the clean-up has to cope with them.

To keep a failed row from ending the others, I put the row's body in a lambda, checkRow, and call it from the loop. An ASSERT inside a void lambda returns from the lambda only, so the next row still starts. Its TearDown and SetUp calls make new forms, as they do now. The held file is a local of the lambda, so it is closed before the next row's TearDown begins. Value-parameterised tests would separate the rows too, but they would change the test names and need printable parameters, which is more than this problem asks for.

For the idle handler, SetteiFormTest gets its own TearDown, which clears OnIdle and then calls SettingsFixture::TearDown. That order matters, because the inherited part is what runs the loop. The fixture already clears OnException in its TearDown, so clearing the second application-wide handler in the same phase follows an existing habit. Nothing handles messages between the end of the test body and TearDown, so the handler cannot run in that gap. The clearing at the end of the picker test then has no purpose and goes, together with its comment. The class comment says that the class adds nothing to the fixture, and that has to be corrected as well.

For the picker's observations, failOnce now resets both variables before each opening, to the values that the checks must reject: openAfterFailure to false and dialogEnabled to true. Take a second opening in which the idle handler never runs. With the present lines, openAfterFailure is still true from the first opening, and dialogEnabled is whatever that opening recorded, or its initial false. With the reset they read false and true, so a check for an open picker and one for a disabled dialog both fail. When the handler does run, it overwrites both, and the results are the ones the test gets today.

The declaration changes with it: dialogEnabled starts as true there too. A start value of false would satisfy an expectation that the dialog is disabled without anything having been observed. Keeping the two places equal makes the rule easy to see.

The slider test covers only half of its own statement. It stores Speed=9 and WaitTime=2, moves TrackBarSpeed to 3 after the failed showing, and expects "3" and "2". Nothing checks the other direction, so a closing that forgot a move of TrackBarWaitTime would pass. I turn the test into two rows. The first keeps today's values, and the second moves TrackBarWaitTime to 7 and expects Speed "9" and WaitTime "7". TSetteiForm keeps one set of unread controls and one of operated controls for these settings, so both sliders should follow the same rule. The value 7 differs from the stored 2, so a lost move shows.

Each row names its slider through a pointer to a member of TSetteiForm. A plain TTrackBar pointer would not do, because every row starts with TearDown and SetUp, and the forms are created anew after the table is built. Reported belongs to the test object and survives those calls, so each row clears it before expecting exactly one report.

The change stays within the tests, and the test names remain as they are. No expectation is dropped: INVALID_HANDLE_VALUE is still checked through Held, the one report is still demanded, and the values stored after closing are still compared. What still has to be confirmed by a run is that the WaitTime row passes against the dialog, since it is the one row that asks something new of it.

@@ -18,9 +18,38 @@
 #include "tests/settings/SettingsFixture.h"
 
 namespace {
-// Adds nothing to SettingsFixture; each test below gets its forms, program folder and stub dialog
-// host from the fixture's SetUp and TearDown.
-class SetteiFormTest : public SettingsFixture {};
+// Each test below gets its forms, program folder and stub dialog host from SettingsFixture.
+class SetteiFormTest : public SettingsFixture {
+protected:
+  // An idle handler captures its test's locals by reference. It is cleared here, before the
+  // inherited TearDown runs the loop again, so that it goes also when a failed ASSERT ends the
+  // test early.
+  void TearDown() override {
+    Application->OnIdle = nullptr;
+    SettingsFixture::TearDown();
+  }
+};
+
+// Holds an existing file open as another program would, until Release or the end of the scope, so
+// a failed ASSERT does not leave the file locked for the rows and the clean-up after it.
+class THeldFile {
+public:
+  // Sharing is what the holder lets others do meanwhile.
+  THeldFile(const std::string& Path, DWORD Sharing)
+      : FHandle(CreateFileA(Path.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle;
+};
 
 // One expected key of the settings file, compared with Folder.Key, which returns "-" for an absent
 // key, so a Value of "-" asserts that the key was not written.
@@ -279,7 +308,8 @@
   const std::pair<const char*, const char*> keys[] = {
       {"Settei", "Speed"}, {"Settei", "WaitTime"}, {"Settei", "IkisakiHyoji"}, {"Settei", "ImiHyoji"},
       {"Picture", "Add"},  {"Picture", "Count"},   {"Picture", "3"},           {"TuikaJukugo", "Yusen"}};
-  for (const Case& c : cases) {
+  // A row is one call: a failed ASSERT ends that row only, and the rows after it still run.
+  auto checkRow = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
@@ -292,10 +322,10 @@
     std::vector<std::string> before;
     for (const auto& k : keys) before.push_back(Folder.Key(k.first, k.second));
     const std::string held = Folder.Data() + c.Held;
-    // Held by this process with the row's share mode until CloseHandle, so the dialog's own opens
-    // meet that sharing.
-    HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, c.Sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // Held by this process with the row's share mode until Release, so the dialog's own opens meet
+    // that sharing.
+    THeldFile lock(held, c.Sharing);
+    ASSERT_TRUE(lock.Held());
     // Show goes through the window, so the error must reach OnException once instead of leaving
     // the call.
     EXPECT_NO_THROW(SetteiForm->Show());
@@ -311,7 +341,7 @@
       EXPECT_EQ(PictureSelectForm->ListBox1->Count(), 1);
     }
     // The lock is released before closing so that closing can write the file.
-    CloseHandle(lock);
+    lock.Release();
     SendMessageA(SetteiForm->GetHandle(), WM_CLOSE, 0, 0);
     // Closing the settings dialog ends the application.
     EXPECT_TRUE(Application->GetTerminated());
@@ -320,30 +350,50 @@
     // read; defaults must not replace them.
     for (size_t i = 0; i < std::size(keys); ++i)
       EXPECT_EQ(Folder.Key(keys[i].first, keys[i].second), before[i]) << keys[i].first << " " << keys[i].second;
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 // What the user changes is written back, also where the showing could not read
-// the stored value.
+// the stored value; the slider left alone keeps its stored value.
 TEST_F(SetteiFormTest, AChangeToASettingThatCouldNotBeReadIsWritten) {
-  TSettingsFolder::Write(Folder.Ini(), "[Settei]\r\nSpeed=9\r\nWaitTime=2\r\n");
-  HANDLE lock = CreateFileA(Folder.Ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  SetteiForm->Show();
-  ASSERT_EQ(Reported.size(), 1u);
-  CloseHandle(lock);
-  // Changed after a failed showing, and written on closing, while the unread WaitTime keeps 2.
-  SetteiForm->TrackBarSpeed->SetPosition(3);
-  CloseDialog();
-  EXPECT_EQ(Folder.Key("Settei", "Speed"), "3");
-  EXPECT_EQ(Folder.Key("Settei", "WaitTime"), "2");
+  struct Case {
+    const char* Name;
+    // The slider the user moves, as a member because each row creates the form anew.
+    TTrackBar* TSetteiForm::*Moved;
+    int Position;
+    const char* Speed;  // the stored values after closing
+    const char* WaitTime;
+  };
+  const Case cases[] = {
+      {"speed moved", &TSetteiForm::TrackBarSpeed, 3, "3", "2"},
+      {"waiting time moved", &TSetteiForm::TrackBarWaitTime, 7, "9", "7"},
+  };
+  auto checkRow = [&](const Case& c) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    Reported.clear();
+    TSettingsFolder::Write(Folder.Ini(), "[Settei]\r\nSpeed=9\r\nWaitTime=2\r\n");
+    THeldFile lock(Folder.Ini(), 0);
+    ASSERT_TRUE(lock.Held());
+    SetteiForm->Show();
+    ASSERT_EQ(Reported.size(), 1u);
+    lock.Release();
+    // Changed after a failed showing, and written on closing.
+    (SetteiForm->*c.Moved)->SetPosition(c.Position);
+    CloseDialog();
+    EXPECT_EQ(Folder.Key("Settei", "Speed"), c.Speed);
+    EXPECT_EQ(Folder.Key("Settei", "WaitTime"), c.WaitTime);
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 // The picker cannot write its list when it closes, opened by the showing and
 // by the button: it stays open and modal once, and the next closing ends it.
 TEST_F(SetteiFormTest, PickerWhoseSaveFailsStaysModalOnce) {
   TSettingsFolder::Write(Folder.Ini(), "[Picture]\r\nAdd=1\r\n");
-  bool armed = false, openAfterFailure = false, dialogEnabled = false;
+  bool armed = false, openAfterFailure = false, dialogEnabled = true;
   // Runs when the loop falls idle after the failed close, records whether the picker stayed open
   // and the dialog disabled, then restores a writable folder and closes the picker again.
   Application->OnIdle = [&](TObject*, bool&) {
@@ -356,6 +406,10 @@
   };
   // The next closing fails; the one after it succeeds.
   auto failOnce = [&] {
+    // Back to the values the checks reject, so that they hold only by what the handler records
+    // during this opening and not by what an earlier one left.
+    openAfterFailure = false;
+    dialogEnabled = true;
     // The data folder below this path does not exist, so the picker's save on closing fails.
     PictureSelectForm->ExeDir = Folder.Dir + "gone\\";  // no data folder to write into
     // Posted before the picker runs, so the close waits in the queue until the picker's loop takes
@@ -399,8 +453,5 @@
   EXPECT_EQ(Reported.size(), 4u);
   EXPECT_FALSE(IsWindowVisible(PictureSelectForm->GetHandle()));
   EXPECT_TRUE(IsWindowEnabled(SetteiForm->GetHandle()));
-  // The handler captures this test's locals by reference, so it is cleared before TearDown runs
-  // the loop again.
-  Application->OnIdle = nullptr;
 }
 }  // namespace
